The drawing probe takes whatever it is given on the command line. Text that is not a number becomes zero or is cut short, a zero or negative count or duration still starts a run, and a position where the two views do not fit on the screen makes the X server end the probe with a protocol error. A latency run of many moves also walks the pointer out of the picture and reports misses that are not the program's fault. Please have the probe refuse such arguments with a clear message before it touches the pointer, and keep longer latency runs of up to 100 moves inside the picture.

The probe exists to produce numbers that someone compares, so the worst thing it can do is run on an argument it has misread. Today main passes X and Y through std::atoi, the move count through std::atoi, and the two stream values through std::atof. None of these functions reports a failure. They return zero for text that does not start with a number, and they stop quietly at the first character that does not belong to one.

Take "latency 100 200 2O", with a letter O after the 2. std::atoi returns 2, so the run makes two moves where twenty were meant, and nothing says so. With "latency 100 200 all" the count is 0, the loop from k = 1 to moves is never entered, and the run measures nothing after pressing the button on the canvas. A mistyped X becomes 0, and the probe then presses the mouse on whatever window lies at the left edge of the screen.

The stream values have the same weakness. A duration of zero or less leaves no time to measure in, and an interval of zero probably makes the probe move as fast as its own loop allows, which is not a rate the caller chose. std::atof also accepts "inf" and "nan", and neither describes a run that can end sensibly.

The position has a second problem, which correct parsing does not cure. Both views are read from the root window, and the X server answers a request for pixels beyond that window with a protocol error. Xlib's default handler then prints a generic message and exits. The user sees a BadMatch and has to guess that the window stood too close to the edge of the screen.

The last case is a valid number that the present code cannot honour. Latency uses a fixed Step of 100.0 / 30 from a Radius0 of 30, so the path is made for thirty moves, which end at radius 130. The canvas is 300 pixels wide and high and its centre is at 150, so a longer run has little room left. Move 38 is aimed at radius 156.7 and 273 degrees, which puts the pointer about six pixels above the top edge. From there on the moves are outside the picture, so they probably ink nothing, and each one waits for GiveUpMs and is counted as missed.

I could simply refuse more than thirty moves, but a longer run is a reasonable wish, because it gives a steadier median. The stride can depend on the count instead: LatencyClimb divided by the larger of moves and DefaultMoves. For thirty moves or fewer that is still 100.0 / 30, so those runs follow exactly the same path as now. For sixty moves the stride is about 1.67, and the last move lands at radius 130, twenty pixels below the top edge. Under the present lines the same move is aimed at radius 230, which is about eighty pixels above it.

There still has to be an upper limit, because shorter strides eventually stop reaching new pixels, and a move that inks nothing cannot be timed. With MaxMoves at 100 the stride is one pixel per move, and points on the same side of the zigzag are two pixels apart. After rounding to whole screen coordinates, every point therefore still differs from the previous one on its side. Counts above 100 are refused, which costs little, since such a run already leaves the picture today.

For parsing I use std::strtol and std::strtod with an end pointer, both from cstdlib, which the file already includes. Comparing the end pointer with the start catches empty and non-numeric text, and checking for the terminating zero catches trailing characters. std::stoi would need the end position checked as well, and it throws, whereas main reports errors with messages and exit statuses. Values too large for long come back as LONG_MAX or LONG_MIN, and the range comparison rejects both, so I do not need errno.

X and Y are accepted from 0 to 32767. A negative coordinate can never work, because the view would begin outside the root window. The upper bound is the largest value of the signed 16-bit coordinates in the X protocol. It also keeps the later sum of x, ScopeOffset and PictureSize far from integer overflow, so the fit check can use plain int arithmetic.

That fit check needs the display open, so it comes after the extension query and before Probe is constructed. The kaleidoscope begins ScopeOffset, 302 pixels, to the right of the canvas and is PictureSize, 300 pixels, wide, so the right edge to compare is x + 602. On a screen 1280 pixels wide, X = 678 is the last position that fits, and X = 700 is refused with a message that gives the position and the screen size. I compare with "less than or equal", because a view may end exactly at the edge. This failure returns 1, as the other problems found after connecting to the server do.

An argument that is wrong in itself returns 2 through Usage, after one line naming the argument, the accepted values and the text received. I print that line inside the reading helpers, so that main stays a short list of conditions. The usage text itself does not need to change, because the specific line above it already states the limits.

The mode deserves the same treatment. At present an unknown mode is noticed only after the display has been opened and a Probe has been built, so a misspelt "latancy" on a machine without a display complains about the display. Checking the mode first gives the usage text and status 2 in both situations. The final branch that calls Usage then has no purpose, and the choice between Latency and Stream becomes a simple conditional.

Defaults stay at 30 moves, 2 seconds and 8 milliseconds, and they are now the initial values of the variables that the optional arguments overwrite. Fractions such as 0.5 seconds are still accepted, and so is a leading plus sign on a coordinate, since strtol reads it just as atoi does. The comment at the top should state the limits and the two exit statuses, because a script that calls the probe has to tell them apart.

A test should check that "2O", "", "0", "-3" and "101" as move counts each give status 2, and that "1" and "100" are accepted. For a stream, "0", "-1", "nan", "inf" and "8ms" should be refused in either optional place. With a virtual X server of known size, X at the last fitting position should run and X one pixel further should return 1 with the new message. A sixty-move latency run should also keep every pointer position inside the canvas.

@@ -10,6 +10,12 @@
 // X, Y: the screen position of the canvas's top-left corner; the kaleidoscope
 // lies beside it. The pointer moves inside the wedge of the starting rotation
 // (straight up from the centre, 16 slices), so every move adds to both views.
+//
+// Both views must lie wholly on the screen. Latency takes 1 to 100 moves, 30
+// unless told otherwise; the seconds and milliseconds of a stream are above
+// zero, fractions included, 2 and 8 unless told otherwise. Anything else ends
+// the probe before it touches the pointer: with status 2 for an argument it
+// cannot take, 1 for a position where the views do not fit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +45,13 @@
 // A view counts as settled once it has not changed for this long.
 constexpr double QuietMs = 80;
 constexpr double GiveUpMs = 2000;
+// The latency moves climb outwards by this much at most, which keeps them
+// inside the picture. Up to DefaultMoves of them share one stride; more of
+// them take shorter ones, down to a pixel a move at MaxMoves.
+constexpr double LatencyClimb = 100;
+constexpr int DefaultMoves = 30, MaxMoves = 100;
+// Coordinates in the X protocol are signed and 16 bits wide.
+constexpr int MaxPosition = 32767;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,15 +150,16 @@
     // Moves one step at a time from a settled screen and times each view.
     int Latency(int moves)
     {
-        constexpr double Radius0 = 30, Step = 100.0 / 30;
-        MoveTo(0, Radius0, Step);
+        constexpr double Radius0 = 30;
+        const double step = LatencyClimb / std::max(moves, DefaultMoves);
+        MoveTo(0, Radius0, step);
         Button(true);
         WaitQuiet();
         std::vector<double> canvas, scope;
         int missed = 0;
         for (int k = 1; k <= moves; ++k)
         {
-            MoveTo(k, Radius0, Step);
+            MoveTo(k, Radius0, step);
             const Clock::time_point moved = Clock::now();
             double tc = -1, ts = -1;
             while ((tc < 0 || ts < 0) && MsSince(moved) < GiveUpMs)
@@ -227,6 +241,47 @@
     Watched m_canvas, m_scope;
 };
 
+// Reads the whole text as a whole number from least to most. Says what is
+// wrong and leaves value alone if it is not one.
+bool ReadInt(const char* what, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // range refuses too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The same for a finite number above zero, fractions included.
+bool ReadPositive(const char* what, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+    {
+        std::fprintf(stderr, "%s must be a number above zero, not \"%s\"\n", what, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether both views end on the screen; the X server refuses to read pixels
+// from beyond its edges.
+bool FitsScreen(Display* display, int x, int y)
+{
+    const int screen = DefaultScreen(display);
+    return x + ScopeOffset + PictureSize <= DisplayWidth(display, screen) &&
+           y + PictureSize <= DisplayHeight(display, screen);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: mandoro-drawing-probe latency X Y [moves]\n"
@@ -241,7 +296,19 @@
     if (argc < 4)
         return Usage();
     const std::string mode = argv[1];
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const bool latency = mode == "latency";
+    if (!latency && mode != "stream")
+        return Usage();
+    int x = 0, y = 0, moves = DefaultMoves;
+    double seconds = 2, intervalMs = 8;
+    if (!ReadInt("X", argv[2], 0, MaxPosition, x) || !ReadInt("Y", argv[3], 0, MaxPosition, y))
+        return Usage();
+    if (latency && argc > 4 && !ReadInt("moves", argv[4], 1, MaxMoves, moves))
+        return Usage();
+    if (!latency && argc > 4 && !ReadPositive("seconds", argv[4], seconds))
+        return Usage();
+    if (!latency && argc > 5 && !ReadPositive("ms between moves", argv[5], intervalMs))
+        return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -256,16 +323,17 @@
         std::fprintf(stderr, "the X server lacks the XTEST or MIT-SHM extension\n");
         return 1;
     }
+    if (!FitsScreen(display, x, y))
+    {
+        const int screen = DefaultScreen(display);
+        std::fprintf(stderr, "the canvas and kaleidoscope at %d, %d do not fit on the %dx%d screen\n",
+                     x, y, DisplayWidth(display, screen), DisplayHeight(display, screen));
+        return 1;
+    }
     int result;
     {
         Probe probe(display, x, y);
-        if (mode == "latency")
-            result = probe.Latency(argc > 4 ? std::atoi(argv[4]) : 30);
-        else if (mode == "stream")
-            result =
-                probe.Stream(argc > 4 ? std::atof(argv[4]) : 2, argc > 5 ? std::atof(argv[5]) : 8);
-        else
-            result = Usage();
+        result = latency ? probe.Latency(moves) : probe.Stream(seconds, intervalMs);
     }
     XCloseDisplay(display);
     return result;
